Check the payloads, not only the strings, in the KXArrayString tests for growth and deletion, copying records, and sorting. The opening comment promises that a test can see which payload followed each string. Yet these tests compare strings alone, and sorted insertion gives every record the payload 0. An array that kept its strings right but lost or mixed up the payloads on insertion would still pass. The tests should fail when a record's payload is wrong after insertion, deletion, replacement, copying or sorting. The existing string and count checks must stay.

The opening comment says that the helpers number the payloads in order of addition, so that a test can see where each string went and which payload followed it. Only half of that is true, because the helpers read back strings and nothing else. A KXArrayString record is a string plus a fixed-size payload, so a fault that separates the two is one of the first things these tests should catch.

The growth test shows the gap most clearly. It inserts 50 records at index 0, each with its loop counter as a 2-byte payload, and then looks at strings and counts. Suppose insertEntry shifted the strings correctly but left every payload at 0. The present checks would still find "item 49" at index 0 and "item 0" at index 49, and they would pass. The payloads ought to read 49, 48 and so on down to 0, and I want the test to say so.

Sorted insertion has a different form of the same weakness. The variable p is declared inside the loop as 0, so all six records carry the same payload. Even a check that read the payloads back could not tell a correct insertion from one that mixed the records up. The payloads have to differ before comparing them is worth anything, so p moves in front of the loop and counts up after each insertion.

With that numbering, pear is 0, Apple 1, fig 2, banana 3, apple2 4 and Zed 5. The string order that the test already expects is Apple, apple2, banana, fig, pear, Zed, so the payloads must read 1, 4, 3, 2, 0, 5. Today the same records would read 0 six times, whichever way they were arranged. The new sequence is neither ascending nor descending, so payloads left in insertion order or simply reversed would fail.

I want one helper beside strings that returns all payloads in record order. It is a template on the payload type, because the growth test uses 2-byte payloads while the others use 4-byte ones. It reads through getEntry, which copies the payload out, so it needs no cast and no reasoning about alignment. Casting the result of entryAtIndex would also work for a single record, but repeating that at each check would be noisier and would tempt me to sample only the ends. The type passed to the helper must match the payload length of the array, and its comment has to say that.

For the growth test I keep a plain std::vector of expected payloads and apply the same insertions and deletions to it as to the array. The alternative is a handful of literal numbers at chosen indexes, but a fault during a growth could damage records in the middle that such samples miss. Comparing whole vectors also covers the count. The vector is a simple enough model that it is unlikely to share a fault with the array.

The replacement step needs a better value as well. It passes 0 as the payload for "new", and 0 is also what zero-filled memory holds and what item 0 carries. I use 500 for the replacement and 501 for the appended "end", both outside the range 0 to 49 of the inserted records. If the array kept the old payload of the replaced record, index 3 would hold 45 instead of 500 and the comparison would fail.

Deleting through a null string deserves a closer check too. After the first deletion, index 3 holds item 45, which "new" replaces. Once that record is deleted, item 44 must move up into index 3. At present this step is followed by a check of the count alone, so I add the string at index 3 and the full payload comparison. One more comparison after the refused index 100 covers both the append and the refusal, and the copy is compared after the original has been cleared.

Copying records needs only the right expectation. The source starts at record 1 of x, y, z, so the result must carry payloads 1 and 2 along with y and z. The array b starts with a single record whose payload is 0, so finding 1 and 2 there shows that the payloads came from the source block. An implementation that copied the strings and numbered or zeroed the payloads would pass today.

The two sorts on b are partly covered already, because the custom comparison orders by payload and would probably go wrong if the default sort had separated the pairs. That is an indirect signal, though, and it would point at the wrong call. After the default sort the payloads should read 1, 2, 4, 3, 0, and after the custom one 4, 3, 2, 1, 0. The keys are distinct in both sorts, so these expectations do not depend on the sort being stable, which KXArray does not promise. All of this stays inside the tests, and every existing check on strings and counts remains.

@@ -3,8 +3,8 @@
  * create accepts, reading a string and its payload together, and that the array keeps its own
  * string copies through growth, deletion, replacement and copying. It also covers search in sorted
  * and unsorted mode and sorting with the default or a custom comparison. The helpers build arrays
- * with 4-byte payloads numbered in order of addition and read the strings back, so a test can see
- * both where each string went and which payload followed it.
+ * with 4-byte payloads numbered in order of addition and read strings and payloads back, so a test
+ * can see both where each string went and which payload followed it.
  */
 #include "KXArrayString.h"
 
@@ -31,6 +31,19 @@
 QStringList strings(const KXArrayString& a) {
   QStringList out;
   for (quint64 i = 0; i < a.count(); ++i) out << a.stringAtIndex(i);
+  return out;
+}
+
+// The payloads in record order, to be compared next to strings(). T must have exactly the payload
+// length the array was created with.
+template <typename T>
+std::vector<T> payloads(const KXArrayString& a) {
+  std::vector<T> out;
+  for (quint64 i = 0; i < a.count(); ++i) {
+    T payload{};
+    a.getEntry(&payload, i);
+    out.push_back(payload);
+  }
   return out;
 }
 
@@ -66,35 +79,52 @@
 
 TEST(KXArrayString, OwnsCopiesAcrossGrowthAndDeletion) {
   auto a = KXArrayString::create(2);
+  // The payloads the array should hold, put through the same insertions and deletions as the array.
+  std::vector<quint16> expected;
   for (int i = 0; i < 50; ++i) {
     QString s = QStringLiteral("item %1").arg(i);
     quint16 p = quint16(i);
     // Each string goes in at index 0, so the order ends reversed with item 49 first, and 50
     // records push the array through several growths.
     ASSERT_TRUE(a->insertEntry(&p, s, 0));
+    expected.insert(expected.begin(), p);
     s[0] = QLatin1Char('X');  // the array holds its own copy
   }
   EXPECT_EQ(a->stringAtIndex(0), QStringLiteral("item 49"));
   EXPECT_EQ(a->stringAtIndex(49), QStringLiteral("item 0"));
+  EXPECT_EQ(payloads<quint16>(*a), expected);
   a->deleteEntryAtIndex(0);
+  expected.erase(expected.begin());
   EXPECT_EQ(a->stringAtIndex(0), QStringLiteral("item 48"));
-  quint16 p = 0;
+  EXPECT_EQ(payloads<quint16>(*a), expected);
+  // 500 and 501 lie outside the 0 to 49 inserted above, so they can only come from these calls.
+  quint16 p = 500;
   EXPECT_TRUE(a->replaceEntry(&p, QStringLiteral("new"), 3));
+  expected[3] = p;
   EXPECT_EQ(a->stringAtIndex(3), QStringLiteral("new"));
+  EXPECT_EQ(payloads<quint16>(*a), expected);
   // A null string deletes the record: 50 inserted, one deleted gives 49, and this makes 48.
   EXPECT_TRUE(a->replaceEntry(nullptr, QString(), 3));  // null string deletes
+  expected.erase(expected.begin() + 3);
   EXPECT_EQ(a->count(), 48u);
+  // "new" had taken the place of item 45, so item 44 moves up into index 3.
+  EXPECT_EQ(a->stringAtIndex(3), QStringLiteral("item 44"));
+  EXPECT_EQ(payloads<quint16>(*a), expected);
   // An index equal to the count appends, bringing the count back to 49.
+  p = 501;
   EXPECT_TRUE(a->replaceEntry(&p, QStringLiteral("end"), a->count()));  // count appends
+  expected.push_back(p);
   EXPECT_EQ(a->stringAtIndex(48), QStringLiteral("end"));
   // An index past the count is refused rather than appending.
   EXPECT_FALSE(a->replaceEntry(&p, QStringLiteral("far"), 100));
+  EXPECT_EQ(payloads<quint16>(*a), expected);
   auto c = a->copy();
   // Clearing the original after copying shows the copy holds its own strings: it keeps all 49.
   a->deleteAllEntries();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->count(), 49u);
   EXPECT_EQ(c->stringAtIndex(48), QStringLiteral("end"));
+  EXPECT_EQ(payloads<quint16>(*c), expected);
   // The forms that would break string ownership do nothing.
   c->setCount(2);
   EXPECT_EQ(c->count(), 49u);
@@ -106,10 +136,13 @@
   // copying two records from there over the array itself leaves y and z.
   ASSERT_TRUE(a->copyEntries(a->entryAtIndex(1) ? static_cast<char*>(a->entryAtIndex(1)) - 8 : nullptr, 2));
   EXPECT_EQ(strings(*a), (QStringList{"y", "z"}));
+  // y and z were added second and third, so they bring the payloads 1 and 2 with them.
+  EXPECT_EQ(payloads<qint32>(*a), (std::vector<qint32>{1, 2}));
   auto b = stringArray({"p"});
-  // The same source, in another array, replaces b's single record with two.
+  // The same source, in another array, replaces b's single record, whose payload is 0, with two.
   ASSERT_TRUE(b->copyEntries(static_cast<char*>(a->entryAtIndex(0)) - 8, 2));
   EXPECT_EQ(strings(*b), (QStringList{"y", "z"}));
+  EXPECT_EQ(payloads<qint32>(*b), (std::vector<qint32>{1, 2}));
 }
 
 TEST(KXArrayString, FindString) {
@@ -138,20 +171,24 @@
 
 TEST(KXArrayString, SortedInsertionAndSort) {
   auto a = KXArrayString::create(4);
+  // Numbered in order of insertion, so that each payload names the string it belongs to.
+  qint32 p = 0;
   for (const char* s : {"pear", "Apple", "fig", "banana", "apple2", "Zed"}) {
-    qint32 p = 0;
     // Each insertion lands in case-insensitive order, which is why Zed ends last and Apple
     // precedes apple2.
     EXPECT_TRUE(a->insertEntryWithSortedString(&p, QString::fromUtf8(s)));
+    ++p;
   }
   // A null string is refused by sorted insertion.
   EXPECT_FALSE(a->insertEntryWithSortedString(nullptr, QString()));
   EXPECT_EQ(strings(*a), (QStringList{"Apple", "apple2", "banana", "fig", "pear", "Zed"}));
+  EXPECT_EQ(payloads<qint32>(*a), (std::vector<qint32>{1, 4, 3, 2, 0, 5}));
 
   auto b = stringArray({"delta", nullptr, "Alpha", "charlie", "Bravo"});
   // With no comparison given, the null string sorts first and the rest in case-insensitive order.
   b->sortStringEntriesWithContext(nullptr, nullptr);
   EXPECT_EQ(strings(*b), (QStringList{QString(), "Alpha", "Bravo", "charlie", "delta"}));
+  EXPECT_EQ(payloads<qint32>(*b), (std::vector<qint32>{1, 2, 4, 3, 0}));
   // Payloads travel with their strings; a custom comparison sorts by payload, descending.
   b->sortStringEntriesWithContext(nullptr, [](const QString&, const void* pa, const QString&, const void* pb, void*) {
     const qint32 x = *static_cast<const qint32*>(pa), y = *static_cast<const qint32*>(pb);
@@ -160,4 +197,5 @@
   // The payloads were delta 0, null 1, Alpha 2, charlie 3, Bravo 4; answering 1 when the first
   // payload is smaller puts them 4, 3, 2, 1, 0.
   EXPECT_EQ(strings(*b), (QStringList{"Bravo", "charlie", "Alpha", QString(), "delta"}));
-}
+  EXPECT_EQ(payloads<qint32>(*b), (std::vector<qint32>{4, 3, 2, 1, 0}));
+}
